A CChunkStore should survive being built more than once, and being changed and built again after parse. Today every build with a preset name leaves another PresetName record in the store, so the container grows. Readers find the first record, so a later name loses to the older one. After parsing a damaged record list, newly added records are written behind the damage, where no reader reaches them.

Repeated builds should give the same content. When the store has a preset name, the container should hold just that one, even over a PresetName record the caller added. Ordinary first builds must stay byte for byte the same.

The trouble starts in build. When presetName is not empty, it calls appendRecord with kPresetNameRecord, and appendRecord writes into records, the same vector that holds what the caller added. So a function that should only write out the state also changes it. The first build comes out right, but the second starts from a list that already contains the name and puts another one behind it.

A small example shows the growth. With one text record "A" holding "1" and the preset name "One", the text record takes 42 bytes: 40 for the record header and 2 for the text with its NUL. The name record takes 44 bytes, so the first build stores a raw size of 86. A second build with no change in between stores 130, and a third stores 174. With the name kept out of records, each of these builds stores 86.

Growth is the smaller half of the problem. If the caller changes the name to "Two" between the first and second build, the list holds "One" first and "Two" behind it. findRecord walks the index from the front and returns the first match, so a reader gets "One". The rename is in the bytes but has no effect. A store that was filled by parse is in the same position, because records then holds the restored payload, usually including the name record written by the previous build.

The second fault is in parse. It puts the whole payload into records and then calls indexRecords, which stops at the first record that does not check out. The records before that point are usable, but the bytes behind it stay in the vector. Anything added later goes to the end of records, so it lands behind the damage.

Take an uncompressed payload of 52 bytes: the 42-byte record "A", then 10 zero bytes. The index holds "A" only. If the caller now adds a text record "B" holding "2", it starts at byte 52, and a build without a preset name stores 94 bytes. A reader takes "A", finds fewer intact bytes at position 42 than a record needs, or rather no record magic there, and stops. "B" is lost without any sign. If records is cut to 42 bytes during parse, "B" starts at 42, the payload is 84 bytes, and both records are found.

For build, I want the stored payload to be a separate value derived from records and presetName. assemblePayload copies the intact records except those named PresetName and then writes the current name at the end. Keeping the name last matters, because that is where a first build puts it today, so the bytes of an ordinary first build do not move.

A cheaper idea is to append the name as now and shrink records back after compression. That cures repeated builds of a fresh store, but not a parsed one, where the old name sits somewhere inside the list. Removing it there means walking the records anyway. Overwriting the old name in place does not work well either, since the new name can have a different length and everything behind it would have to shift. A fresh list is simpler, and its cost is one temporary copy of the payload during build.

If presetName is empty, assemblePayload returns records unchanged. There is nothing to put in place of a PresetName record, so one that the caller added by hand or that came in through parse has to stay. If presetName is set, it wins over such a record. That is a visible difference: today both records are written and the caller's own comes first, so it is the one that findRecord returns. I think the name set on the store is the clearer statement of intent, and one container should not carry two answers.

The walk over a record list is now needed in three places: indexing, measuring the intact part, and assembling the payload. I do not want three copies of the checks on magic, header size, version and data size, so they move into readRecord, which fills a RecordView and returns false at the end or at damage. The conditions stay exactly as they are, including the rule that the data starts 40 bytes in even if the header size is larger. The step to the next record is still header size plus data size, so a record with a longer header is copied whole, with its extra header bytes.

Writing a record gets the same treatment. writeRecord takes the target list as a parameter, and appendRecord becomes a call with records as the target. The size limit moves along with it as kMaxPayload, with the same value, so the name record written during build is checked against the same bound as any other record. The offsets 5, 28, 32 and 36 get names, because the reader and the writer must agree on them and now sit next to each other. The name comparison over kRecordNameLength characters becomes isNamed, so that build drops exactly the records that findRecord would match.

In parse, intactLength gives the number of bytes to keep, and records is cut to that before indexing. This walks the list twice, but each step only reads a header, so the cost is small next to inflating the payload. If nothing is intact, the length is 0 and the index stays empty, which leads into the existing check that follows. For an undamaged payload the cut changes nothing, unless fewer bytes than a record header trail behind the last record, and those were never readable.

Some things stay as they are on purpose. Two records with the same ordinary name are both kept, and the first one is still found, because callers may rely on adding duplicates. A container that an earlier double build has already written with two names still reads as the first of them, since changing that would alter what existing data means. Once such a container is parsed and built again, though, a single name is left in it, provided the store has a name at that point.

The tests should first pin that two builds in a row return the same size and the same bytes, both with compression and without. Next comes a rename between builds, where a reader must see "Two" and a record count of 2 for the example above. The same check belongs on a store that was parsed, given another name and built again. An explicit PresetName record needs two cases: kept when no name is set, and replaced when one is.

For the damaged list, a test can build an uncompressed container by hand with the 52-byte payload, parse it, add "B", build, and expect a fresh reader to find both texts. It is also worth comparing a first build against fixed bytes with compression off, because hosts probably keep these containers in saved sessions and the layout must not shift. The fuzz target for the store already adds a text record and builds, so it probably exercises the new path without further work.

@@ -17,12 +17,109 @@
 constexpr const char* kPresetNameRecord = "PresetName";
 // Room zlib may need beyond the raw size; the buffer and compression capacity use it.
 constexpr size_t kCompressSlack = 12;
+// The longest record list that keeps the whole container inside the 32-bit sizes of its header.
+constexpr size_t kMaxPayload =
+    size_t(std::numeric_limits<int32_t>::max()) - CChunkStore::kHeaderSize - kCompressSlack;
+
+// Where the fields of a record header start; the magic is at 0 and a zero byte follows it.
+constexpr size_t kRecordZeroAt = 4;
+constexpr size_t kRecordNameAt = 5;
+constexpr size_t kRecordHeaderSizeAt = 28;
+constexpr size_t kRecordVersionAt = 32;
+constexpr size_t kRecordDataSizeAt = 36;
 
 // strncpy semantics: NUL-padded, no terminator when the text fills the field.
 void copyField(char* field, size_t fieldSize, const char* text)
 {
     std::memset(field, 0, fieldSize);
     std::memcpy(field, text, strnlen(text, fieldSize));
+}
+
+// One record as it lies in a list.
+struct RecordView
+{
+    const char* name = nullptr; // kRecordNameLength bytes, no terminator when all are used
+    const uint8_t* data = nullptr;
+    int32_t dataSize = 0;
+    size_t length = 0; // header and data: the distance to the next record
+};
+
+// Reads the record at the given place; false at the end of the list and at a damaged record.
+bool readRecord(const uint8_t* at, size_t available, RecordView& record)
+{
+    if (available < size_t(CChunkStore::kRecordHeaderSize))
+        return false;
+    if (std::memcmp(at, kRecordMagic, sizeof kRecordMagic) != 0 || at[kRecordZeroAt] != 0)
+        return false;
+    const int32_t headerSize = readLE32s(at + kRecordHeaderSizeAt);
+    const int32_t version = readLE32s(at + kRecordVersionAt);
+    const int32_t dataSize = readLE32s(at + kRecordDataSizeAt);
+    // The data always starts 40 bytes in, so a shorter header cannot hold a valid record.
+    if (headerSize < CChunkStore::kRecordHeaderSize || dataSize < 0 || version > CChunkStore::kVersion)
+        return false;
+    const size_t length = size_t(headerSize) + size_t(dataSize);
+    if (length > available)
+        return false;
+    record.name = reinterpret_cast<const char*>(at + kRecordNameAt);
+    record.data = at + CChunkStore::kRecordHeaderSize;
+    record.dataSize = dataSize;
+    record.length = length;
+    return true;
+}
+
+bool isNamed(const char* recordName, const char* name)
+{
+    return std::strncmp(recordName, name, CChunkStore::kRecordNameLength) == 0;
+}
+
+// The number of bytes that the records before the end or the first damage take.
+size_t intactLength(const std::vector<uint8_t>& list)
+{
+    size_t offset = 0;
+    RecordView record;
+    while (readRecord(list.data() + offset, list.size() - offset, record))
+        offset += record.length;
+    return offset;
+}
+
+// Appends a record to the list; one that would exceed kMaxPayload is left out.
+void writeRecord(std::vector<uint8_t>& list, const char* name, const void* data, int32_t size)
+{
+    const size_t start = list.size();
+    const size_t length = size_t(CChunkStore::kRecordHeaderSize) + size_t(size);
+    if (start + length > kMaxPayload)
+        return;
+    list.resize(start + length, 0);
+    uint8_t* header = list.data() + start;
+    std::memcpy(header, kRecordMagic, sizeof kRecordMagic);
+    copyField(reinterpret_cast<char*>(header + kRecordNameAt), CChunkStore::kRecordNameLength, name);
+    writeLE32(header + kRecordHeaderSizeAt, CChunkStore::kRecordHeaderSize);
+    writeLE32(header + kRecordVersionAt, CChunkStore::kVersion);
+    writeLE32(header + kRecordDataSizeAt, uint32_t(size));
+    if (size > 0)
+        std::memcpy(header + CChunkStore::kRecordHeaderSize, data, size_t(size));
+}
+
+// The record list a container stores: the records, then the preset name. The name replaces any
+// preset name record among them; without a name the records are taken as they are.
+std::vector<uint8_t> assemblePayload(const std::vector<uint8_t>& records, const std::string& presetName)
+{
+    if (presetName.empty())
+        return records;
+    const size_t nameSize = presetName.size() + 1;
+    std::vector<uint8_t> payload;
+    payload.reserve(records.size() + size_t(CChunkStore::kRecordHeaderSize) + nameSize);
+    size_t offset = 0;
+    RecordView record;
+    while (readRecord(records.data() + offset, records.size() - offset, record))
+    {
+        const uint8_t* start = records.data() + offset;
+        if (!isNamed(record.name, kPresetNameRecord))
+            payload.insert(payload.end(), start, start + record.length);
+        offset += record.length;
+    }
+    writeRecord(payload, kPresetNameRecord, presetName.c_str(), int32_t(nameSize));
+    return payload;
 }
 
 } // namespace
@@ -68,20 +165,7 @@
 
 void CChunkStore::appendRecord(const char* name, const void* data, int32_t size)
 {
-    // Keep the whole container inside the 32-bit sizes of its header.
-    const size_t limit = size_t(std::numeric_limits<int32_t>::max()) - kHeaderSize - kCompressSlack;
-    if (records.size() + kRecordHeaderSize + size_t(size) > limit)
-        return;
-    const size_t start = records.size();
-    records.resize(start + kRecordHeaderSize + size_t(size), 0);
-    uint8_t* header = records.data() + start;
-    std::memcpy(header, kRecordMagic, sizeof kRecordMagic);
-    copyField(reinterpret_cast<char*>(header + 5), kRecordNameLength, name);
-    writeLE32(header + 28, kRecordHeaderSize);
-    writeLE32(header + 32, kVersion);
-    writeLE32(header + 36, uint32_t(size));
-    if (size > 0)
-        std::memcpy(header + kRecordHeaderSize, data, size_t(size));
+    writeRecord(records, name, data, size);
 }
 
 int32_t CChunkStore::build(void** out)
@@ -91,10 +175,10 @@
         *out = nullptr;
         return 0;
     }
-    if (!presetName.empty())
-        appendRecord(kPresetNameRecord, presetName.c_str(), int32_t(presetName.size() + 1));
-
-    const size_t rawSize = records.size();
+    // The preset name goes into the payload only, so that the store can be built again.
+    const std::vector<uint8_t> payload = assemblePayload(records, presetName);
+
+    const size_t rawSize = payload.size();
     output.assign(kHeaderSize + rawSize + kCompressSlack, 0);
     uint8_t* header = output.data();
     std::memcpy(header, tag, sizeof tag);
@@ -103,12 +187,12 @@
     writeLE32(header + 40, uint32_t(rawSize));
 
     size_t storedSize = 0;
-    bool compressed = compress && compressLevel9(records.data(), rawSize, header + kHeaderSize,
+    bool compressed = compress && compressLevel9(payload.data(), rawSize, header + kHeaderSize,
                                                  rawSize + kCompressSlack, storedSize);
     if (!compressed)
     {
         storedSize = rawSize;
-        std::memcpy(header + kHeaderSize, records.data(), rawSize);
+        std::memcpy(header + kHeaderSize, payload.data(), rawSize);
     }
     writeLE32(header + 32, compressed ? 1 : 0);
     writeLE32(header + 36, uint32_t(storedSize));
@@ -151,6 +235,9 @@
             return kRejected;
         records.assign(payload, payload + storedSize);
     }
+    // Drop what follows the last intact record: a record added later must directly follow it,
+    // or no reader would get there.
+    records.resize(intactLength(records));
     indexRecords(records.data(), records.size());
     // build never writes a container without records: one whose payload yields none is
     // damaged, and taking it would read as a state of defaults.
@@ -176,26 +263,15 @@
 void CChunkStore::indexRecords(const uint8_t* payload, size_t length)
 {
     size_t offset = 0;
-    while (length - offset >= size_t(kRecordHeaderSize))
-    {
-        const uint8_t* record = payload + offset;
-        if (std::memcmp(record, kRecordMagic, sizeof kRecordMagic) != 0 || record[4] != 0)
-            break;
-        const int32_t headerSize = readLE32s(record + 28);
-        const int32_t version = readLE32s(record + 32);
-        const int32_t dataSize = readLE32s(record + 36);
-        // The data always starts 40 bytes in, so a shorter header cannot hold a valid record.
-        if (headerSize < kRecordHeaderSize || dataSize < 0 || version > kVersion)
-            break;
-        const size_t step = size_t(headerSize) + size_t(dataSize);
-        if (step > length - offset)
-            break;
+    RecordView record;
+    while (readRecord(payload + offset, length - offset, record))
+    {
         IndexEntry entry;
-        std::memcpy(entry.name, record + 5, sizeof entry.name);
-        entry.data = record + kRecordHeaderSize;
-        entry.size = dataSize;
+        std::memcpy(entry.name, record.name, sizeof entry.name);
+        entry.data = record.data;
+        entry.size = record.dataSize;
         index.push_back(entry);
-        offset += step;
+        offset += record.length;
     }
 }
 
@@ -206,7 +282,7 @@
         return 0;
     for (const IndexEntry& entry : index)
     {
-        if (std::strncmp(entry.name, name, kRecordNameLength) == 0)
+        if (isNamed(entry.name, name))
         {
             *data = entry.data;
             return entry.size;
